Make the autoplay run stop and explain itself whenever it gets stuck. Today the give-up message names the level and says it made no progress, but not what was in the way. Two stalls never reach that message at all: a level-complete panel whose Next button leads nowhere is pressed forever, and a scene without an active GameManager is waited on forever. An unattended run then hangs instead of failing. Both cases should end the run as stuck after the usual three-minute limit, and the error should state the cause. Keep the existing opening words of the level message.

The only place where the player gives up is near the end of `Tick`, and it is reached only when nothing above it has returned first. Its message carries `levelIndex_` and the words "made no progress; giving up", so whoever reads the log of an unattended run learns which level failed but not why. A missing camera, a vehicle that stays out of view and a completion panel that never appears all give the same text.

Two stalls are worse than unexplained, because they never get to the check. The first is at the top of `Tick`: when `FindObjectOfType<GameManager>` returns null, the function returns at once, on every frame, with no limit. The second is the line `if (PressNextIfShown()) return;`, which stands directly before the time check. As long as a Next button with a `RectTransform` is shown, `PressNextIfShown` taps it and returns true, so the limit is never looked at.

The second case is the likelier one in practice. If the button is not interactable, a tap on it runs no `onClick`, yet `PressNextIfShown` still counts as having done something. The same happens if the button works but no new level follows. The run then goes on tapping until someone kills the process, and `stuck_` stays false.

I could move the time check above `PressNextIfShown`, but that would change a good result. A level whose panel appears just after the limit is counted as complete today, because the button is looked for first. With the check moved up, that level would be reported as stuck. So I keep the order and let `PressNextIfShown` decline to press once its own time is up. It then returns false, and `Tick` falls through to the existing check.

The button also needs a fair starting point for its time. Measured from the start of the level, a slow level would leave almost nothing for the move to the next one. I therefore set `levelStartFrame_` to the current frame when the level is counted, after the completion line has been printed, so the frame count in that line is unaffected. It has to happen before the `completed_ >= levelsWanted_` test. Otherwise a run whose last level went over the limit could be marked stuck if another tick came after the quit request.

With numbers: `kGiveUpFrames` is 60 * 60 * 3, which is 10800, and the comparison is strictly greater. Say level 4 is counted as complete at frame 2000 and its Next button is not interactable. Today the taps go on without end. Afterwards frame 12800 is still within the limit, and from frame 12801 on, the first tick that is not busy with a gesture or a wait gives up. The log then says that level 4 made no progress, how many taps were made, and that the Next button is shown but not interactable.

A second example is a level 7 that starts at frame 500 and still has two wanted vehicles active at the limit, neither of them in view. Both now and afterwards the run gives up once the frame count is past 11300. Today the message is "autoplay: level 7 made no progress; giving up". With, say, 40 taps made, it becomes "autoplay: level 7 made no progress; giving up after 40 taps (wanted vehicles still active: 2, in view: 0)". The old text remains as the beginning, so anything that searches for it still matches.

I work out the cause only at the moment of giving up, from the scene and the `GameManager`, in a small function beside the other file-local helpers. The alternative is to remember a reason each time an attempt fails, but that needs a new member in the class and can go stale when the situation changes. Looking at the scene at the end describes what actually blocks the run then. The function asks about the Next button first, then the camera, then the wanted vehicles, because a shown button means the level itself is over.

The search for the Next button is now needed twice, by the press and by the explanation, so it becomes one helper that keeps the present rule of taking the last match. The explanation also counts the active wanted vehicles with a short loop of its own. The loop that chooses a target probably applies the same filter, but it mixes that with picking the nearest one, and I prefer not to reshape it for the sake of a message.

For a scene without a `GameManager` there is no level number to report, so the message gives the scene's name instead. Its time runs from `levelStartFrame_` too, which holds the latest of the player's creation, a level's start and a level's completion. The constructor has to set that member for this to be right: frames are counted from the start of the program, and a player created late in a long process would otherwise give up on its first tick.

Both exits do the same three things: log an error, set `stuck_` and request the quit. A local lambda in `Tick` holds them, since a new member function would have to be declared in the header. The comment on `kGiveUpFrames` speaks only of play without finishing a level, so it has to cover the wait for the next level as well.

Tests should pin down three things. A scene with a Next button that does nothing must end with `stuck()` true and a message about that button, while `levelsCompleted()` still counts the level. An empty scene must end the same way with a message naming the scene, and must not do so before more than 10800 frames have passed since the player was made. A level that completes slowly but normally must still move on to the next one without being marked stuck.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kFramesBetweenTaps = 6;
-constexpr std::int64_t kGiveUpFrames = 60 * 60 * 3;  // three minutes of play without finishing a level
+// Three minutes of play without finishing a level, or of waiting for a level to play.
+constexpr std::int64_t kGiveUpFrames = 60 * 60 * 3;
 constexpr float kEdgeMargin = 40;                    // pixels kept clear of the view's sides
 constexpr float kHudShare = 0.72f;                   // the top of the view belongs to the HUD
 constexpr int kDragFrames = 8;                       // a drag's moves, one a frame
@@ -57,14 +58,57 @@
          screen.y < size.y * kHudShare;
 }
 
+// Whether more than the limit has passed since frame `since`.
+bool OutOfTime(std::int64_t since) { return platform::Time::frameCount() - since > kGiveUpFrames; }
+
+// The Next button that is shown (the last one, if several are), or nullptr.
+platform::Button* FindNextButton(const platform::Scene& scene) {
+  platform::Button* next = nullptr;
+  for (platform::Button* button : scene.FindObjectsOfType<platform::Button>())
+    if (IsNextButton(*button)) next = button;
+  return next;
+}
+
+// What stands in the way of the level right now, for the message of a run that gives up.
+std::string DescribeStall(const platform::Scene& scene, const GameManager& game) {
+  if (const platform::Button* next = FindNextButton(scene)) {
+    if (!next->gameObject().GetComponent<platform::RectTransform>()) return "the Next button has no RectTransform";
+    if (!next->interactable) return "the Next button is shown but not interactable";
+    return "pressing the Next button starts no new level";
+  }
+  const platform::Camera* camera = platform::Camera::main();
+  if (!camera) return "no active camera is tagged MainCamera";
+  int active = 0;
+  int inView = 0;
+  for (const Items_data& entry : game._currentLvl.items) {
+    for (const platform::Ref<Item>& item : entry.item_list) {
+      if (!item || !item->gameObject().activeInHierarchy()) continue;
+      ++active;
+      if (OnScreen(camera->WorldToScreenPoint(item->gameObject().transform().position()))) ++inView;
+    }
+  }
+  if (active == 0) return "no wanted vehicle is active, yet no Next button is shown";
+  return "wanted vehicles still active: " + std::to_string(active) + ", in view: " + std::to_string(inView);
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(platform::Engine& engine, platform::InputState& input, int levels)
-    : engine_(engine), input_(input), levelsWanted_(levels), firstLevelIndex_(GameManager::CurrentLevelIndex()) {}
+    : engine_(engine), input_(input), levelsWanted_(levels), firstLevelIndex_(GameManager::CurrentLevelIndex()),
+      levelStartFrame_(platform::Time::frameCount()) {}
 
 void AutoPlayer::Tick() {
-  auto* game = engine_.activeScene().FindObjectOfType<GameManager>();
-  if (!game) return;
+  const auto giveUp = [this](const std::string& why) {
+    platform::Log::Error("autoplay: " + why);
+    stuck_ = true;
+    engine_.RequestQuit();
+  };
+  const platform::Scene& scene = engine_.activeScene();
+  auto* game = scene.FindObjectOfType<GameManager>();
+  if (!game) {
+    if (OutOfTime(levelStartFrame_)) giveUp("scene " + scene.name() + " has no active GameManager; giving up");
+    return;
+  }
   // Before the new scene's first frame, while the stored index is still this level's.
   StartLevelIfNew(*game);
   if (PlayGesture()) return;
@@ -73,10 +117,9 @@
     return;
   }
   if (PressNextIfShown()) return;
-  if (platform::Time::frameCount() - levelStartFrame_ > kGiveUpFrames) {
-    platform::Log::Error("autoplay: level " + std::to_string(levelIndex_) + " made no progress; giving up");
-    stuck_ = true;
-    engine_.RequestQuit();
+  if (OutOfTime(levelStartFrame_)) {
+    giveUp("level " + std::to_string(levelIndex_) + " made no progress; giving up after " + std::to_string(taps_) +
+           " taps (" + DescribeStall(scene, *game) + ")");
     return;
   }
   PlayLevel(*game);
@@ -105,9 +148,7 @@
 }
 
 bool AutoPlayer::PressNextIfShown() {
-  platform::Button* next = nullptr;
-  for (platform::Button* button : engine_.activeScene().FindObjectsOfType<platform::Button>())
-    if (IsNextButton(*button)) next = button;
+  platform::Button* next = FindNextButton(engine_.activeScene());
   if (!next) return false;
   if (!levelCounted_) {
     levelCounted_ = true;
@@ -117,11 +158,14 @@
                 levelIndex_, taps_, static_cast<long long>(platform::Time::frameCount() - levelStartFrame_),
                 static_cast<double>(memory.residentBytes) / 1e6, static_cast<double>(memory.heapBytes) / 1e6);
     std::fflush(stdout);
+    levelStartFrame_ = platform::Time::frameCount();  // the way to the next level gets the whole limit anew
     if (completed_ >= levelsWanted_) {
       engine_.RequestQuit();
       return true;
     }
   }
+  // Pressed for too long with no new level: left alone, so that Tick gives up.
+  if (OutOfTime(levelStartFrame_)) return false;
   auto* rect = next->gameObject().GetComponent<platform::RectTransform>();
   if (!rect) return false;
   Tap(rect->ScreenRect().center());
